When a kept statement runs again after its table has changed, the result set from readAll() can still carry the old columns. A column added since is missing, and a table recreated with its columns in another order returns values under the wrong names. readAll() should describe the columns that the rows of that run really have. Callers that pass their own column descriptions should keep them, with exactly one value per described column in each row: NULL where the statement no longer has that column, and surplus statement columns left out.

SQLite lets a prepared statement outlive a schema change. A statement made with sqlite3_prepare_v2 is prepared again automatically by the first sqlite3_step of a run if the schema has moved on since. For a text such as SELECT * FROM t, that can change the number, names and order of its columns. Until that step, sqlite3_column_count and the column name functions still answer for the old shape.

The present readAll() asks too early. It calls columnCount() and describeColumn() for every column, and only then passes the descriptions to the other overload, which takes its own n from columnCount() before its first step(). Both the metadata and the width therefore belong to the previous shape, while the values come from the new one. A freshly prepared statement rarely hits this, but Database takes statements from statements().acquire(sql), so a text can easily be prepared before a schema change and run after it.

Take t(a, b) with the row 1, 2, and a kept SELECT * FROM t. If t is dropped and recreated as t(b, a) with the row 2, 1, the present code describes a and b, steps, and stores 2 under a and 1 under b. Nothing fails; the answer is simply wrong. With the columns described after the first step, the names are b and a, and the values 2 and 1 sit under them correctly. In the simpler case of t(a) holding 7, to which a column b with default 5 is added, the present code returns only a = 7, while the new order returns a = 7 and b = 5.

The overload that takes the caller's columns has a related problem. Its inner loop appends n values per row, but a ResultSet counts a row as complete after columnCount() values, and that count comes from the caller's descriptions. Suppose the caller keeps describing only a, and the statement has already been prepared again with a and b. Then n is 2, and the single row 7, 5 is stored as two rows of one column. The Interpreter calls readAll(columns) on a statement from the cache, probably with descriptions kept alongside its plan, so the row width should follow the descriptions and not the statement.

I therefore make step() the first thing both overloads do, and move the loop into a file-local helper that is told whether that step produced a row. The helper takes its width from the result set and the number of columns it can read from the statement as it stands after the step. Columns the statement has are read with columnRef, the rest of the width is filled with a default ValueRef, which is Null, and surplus columns are never read. The present code can ask SQLite for an index beyond the last column, for which SQLite promises no defined result.

One alternative is to clear the StatementCache whenever the schema changes. That would miss changes made by another connection to the same file, and a statement held directly by its owner. Comparing the column count before and after the step is not enough either, because the recreated table above keeps its count of two. Describing after the step needs no detection, and it costs the same number of describeColumn() calls as before.

Describing later is safe for an empty result, because SQLite keeps a statement's column names after it reports SQLITE_DONE. An empty table therefore still yields its columns. If the first step throws, no descriptions are gathered, and the caller gets the same exception from step(). The first row is not lost, because the helper stores the current row before it steps again. The fourfold growth of the reserved room and the final shrinkToFit() stay as they are. Other code that calls describeColumn() before stepping still sees the earlier shape, so a comment there should say so.

Tests should run one text through the cache, alter the table, and run it again, checking names as well as values for an added column, a dropped column and a recreated table with swapped columns. An empty table should still report its columns. For the overload with given descriptions, one test should use a statement wider than the descriptions and check the row count, and another should use a narrower one and check for NULL in the last column.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL as SQLite prepared statements and keeps prepared ones for use again. A Statement owns
  * one handle: it is prepared in the constructor, bound, then stepped; run() and readAll() loop
- * over step(), where the Database is told of the run and errors become exceptions. StatementCache
+ * over step(), where the Database is told of the run and errors become exceptions. readAll() looks
+ * at the columns after the first step, which takes up a changed schema. StatementCache
  * keeps statements by text and lends them as Leases, which reset and unbind them when they end. A
  * Place remembers an entry between calls and holds good only while the cache's epoch stays the
  * same.
@@ -114,6 +115,8 @@
 
 bool Statement::readOnly() const { return stmt_ ? sqlite3_stmt_readonly(stmt_) != 0 : true; }
 
+// Tells of the statement as last prepared: after a schema change the first step() of a run prepares
+// it anew, and only then are the columns those of the rows.
 Column Statement::describeColumn(int i) const {
     Column c;
     c.name = columnName(i);
@@ -141,19 +144,16 @@
     return c;
 }
 
-ResultSet Statement::readAll() {
-    std::vector<Column> cols;
-    int n = columnCount();
-    cols.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) cols.push_back(describeColumn(i));
-    return readAll(std::move(cols));
-}
-
-ResultSet Statement::readAll(std::vector<Column> columns) {
-    ResultSet rs(std::move(columns));
-    int n = columnCount();
+namespace {
+
+// Reads the rows of a run whose first step is done; `row` is what that step returned. Each row gets
+// one value per column of rs: NULL where the statement has no such column any more, while columns
+// of the statement beyond those of rs are left out.
+void readRows(Statement& stmt, ResultSet& rs, bool row) {
+    const int width = static_cast<int>(rs.columnCount());
+    const int present = std::min(width, stmt.columnCount());
     std::size_t rows = 0, room = 0;
-    while (step()) {
+    for (; row; row = stmt.step()) {
         // Grow fourfold: big results are moved and paged in far less often
         // than with the vector's own doubling.
         if (rows == room) {
@@ -161,10 +161,30 @@
             room = std::max<std::size_t>(room * 4, 16);
             rs.reserveRows(room);
         }
-        for (int i = 0; i < n; ++i) rs.appendValue(columnRef(stmt_, i));
+        for (int i = 0; i < present; ++i) rs.appendValue(columnRef(stmt.handle(), i));
+        for (int i = present; i < width; ++i) rs.appendValue(ValueRef());
         ++rows;
     }
     rs.shrinkToFit();
+}
+
+}  // namespace
+
+ResultSet Statement::readAll() {
+    // Stepped first: this may prepare the statement anew, with other columns than before.
+    bool row = step();
+    std::vector<Column> cols;
+    int n = columnCount();
+    cols.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) cols.push_back(describeColumn(i));
+    ResultSet rs(std::move(cols));
+    readRows(*this, rs, row);
+    return rs;
+}
+
+ResultSet Statement::readAll(std::vector<Column> columns) {
+    ResultSet rs(std::move(columns));
+    readRows(*this, rs, step());
     return rs;
 }
 
